The SQL statements in the provision calculation are hard to read and review. The longer ones are broken where the source line ran out, so a comparison can lose its right-hand side to the next line, and the short ones run together on one line. Some explanations also sit away from the clause they describe.

Please lay out each statement so that every clause and every joined condition starts its own source line, with the explanations beside what they explain. The text sent to the database must stay identical, character for character, and results must not change.

This is a matter of source style, not behaviour. The calculation carries six pieces of SQL: the empty January select on `QRHF_EMP_TPROVISAO13`, the eSocial category query, the transfer query, the balance condition for dismissed employees, and the single-company lookups in `CodMatriz` and `PrimeiraProvisao`. They work as they stand, but their layout follows the width of the source line and not the structure of the statement.

The balance condition shows the problem best. Its first literal ends with `S.COLABORADOR = ` and the next one opens with `C.BDCODCOL`, so one comparison is spread over two lines. In the transfer query the word `from` closes one line and its table, `QRH_EMP_TTRANSCOL`, opens the next. In the category query the correlated subquery ends a line on `where `, and all three of its conditions share the following line. To check such a join, a reviewer has to reassemble the statement mentally first.

The comments have a similar weakness. The one that explains why the January query returns no rows says "the query below", but the two manager resets and the `SelectTotalPago` call come before that query, and `SelectTotalPago` runs on a different manager, `FDAO13Pago`. In the category query, one comment block covers both the choice of the latest row, which the SQL makes, and the handling of a null category, which the loop after it makes.

I settle on one rule and apply it to all six pieces: `select`, `from`, `where` and each `and` begin a new literal, and a subquery is opened and closed at the line ends around it. Applying it to the short lookups as well costs a few lines, but a reader then meets a single convention, and a condition added later to `CodMatriz` or `PrimeiraProvisao` has an obvious place.

Adjacent string literals are the right tool because C++ joins them during translation, before the `+` operators are evaluated. The program therefore builds the same `std::string` as today. A raw string literal would look tidier, but it would carry line breaks and indentation into the statement. It would also have to be interrupted in the category query, where `where` is inserted in the middle. Keeping the text identical is a stronger guarantee than arguing that extra whitespace is harmless to the database.

I also consider moving the statements into named constants and decide against it. Two of them take the run's condition text by concatenation, and the balance condition takes a computed month, so they would have to be cut into fragments. The bound values `mes` and `prEmpresa` are also easier to match with their question marks when the statement stands next to them.

The real risk is a separator. Each literal that is followed by another clause has to end with its space, otherwise two words fuse. In `CodMatriz`, for instance, losing the space after the table name would give `TEMPRESASwhere`. The opposite case matters too: the literal ending in `QRHF_EMP_TCOLCON_FGTSGPS` must not gain a space before `where` is concatenated, because it has none today. The same holds for `) T` in the transfer query.

The balance condition gives a concrete check. For `prRef` 202405, the present lines return ` or exists(select 1 from VW_QRHF_PROV13_COMSALDO S where S.EMPRESA = C.BDCODEMP and S.COLABORADOR = C.BDCODCOL and S.REFERENCIA = 202404)`. The new lines return exactly the same string, including the leading space before `or` and the closing parenthesis that is appended after the month. In the source, however, the company, employee and month comparisons now stand on three separate lines.

The category query behaves the same way. With a working month of 202405 and rows of 202401 and 202406, the subquery picks 202401 both before and after, since `H.BDREFCOL <= ?` is still bound to `mes`. What changes is that the example explaining this sits directly above the `where G.BDREFCOL = (` clause. The remark about a null category moves down to the loop whose `IsNull` test it describes.

Comments placed between two literals are safe, because the compiler replaces each comment with a space before it joins adjacent literals, so none of their text reaches the database. I use them only where a clause needs an explanation: the latest-row condition, the renamed destination columns, the filled-in transfer date and the month of the balance. For January I merge the two comments into one above the `mes % 100 == 1` test, so that the example 202401 stands next to both the test and the empty select.

No other part of the program needs to follow. Signatures, parameters, column aliases and the order in which the statements run stay as they are, and `BDREF` is still the name that `PrimeiraProvisao` reads back. The `CommandText` calls receive the same kinds of argument as before, so the same overloads are chosen.

A test should pin the text itself. `GetDeveGerarFuncionariosDemitidosProvisao` is public and returns its string, so comparing the whole result for 202405 with the value above would catch a lost space immediately. The other statements are best covered by running them: a selection with two category rows for an employee, one with an incoming transfer, a company with a recorded head office, and a company without provisions, for which `PrimeiraProvisao` must still answer 0. Whether existing tests already exercise these paths still has to be checked.

@@ -90,15 +90,15 @@
     FDAOPrepFN->Select_CalcProvisao(prCodEmp, prCodCol, prRefCalc);
     FDAOGravacao->PrepareGravacao();
     FDadosProvisao13 = std::make_unique<TDadosProvisao13>();
-    // For a working month such as 202401, 202401 % 100 is 1 and the query below returns no rows
-    // but still has the table's columns, so readers of this manager find an empty result rather
-    // than an unopened one.
     FDAO13Soma.reset(TProvisao13MGR::CreateMgrSoma(nullptr));
     FDAO13Pago.reset(TProvisao13MGR::CreateMgr(nullptr, false));
     FDAO13Pago->SelectTotalPago(prCodEmp, prCodCol, prRefCalc, mes, true);
-    // In January nothing of the year was provisioned before.
+    // In January nothing of the year was provisioned before. For a working month such as 202401,
+    // 202401 % 100 is 1 and the query returns no rows but still has the table's columns, so readers
+    // of this manager find an empty result rather than an unopened one.
     if (mes % 100 == 1)
-        FDAO13Soma->CommandText("select first 0 * from QRHF_EMP_TPROVISAO13");
+        FDAO13Soma->CommandText("select first 0 * "
+                                "from QRHF_EMP_TPROVISAO13");
     else
         FDAO13Soma->Select_SomaProvisoes(prCodEmp, prCodCol, mes);
     CriaDadosRescisaoTransferencia(prCodEmp, prCodCol, prRefCalc, mes);
@@ -126,14 +126,24 @@
     std::string where;
     AddCondWhere(where, UpperCase(prCodEmp));
     AddCondWhere(where, UpperCase(prCodCol));
-    // Takes each employee's latest row not after the working month: with rows of 202401 and 202406
-    // and a working month of 202405, the row of 202401 counts. If that row has a null category the
-    // employee is left out of the map, and CategoriaESocial answers 0.
-    q->CommandText("select G.BDCODEMP, G.BDCODCOL, G.BDCATEGORIAESOCIAL from (select * from QRHF_EMP_TCOLCON_FGTSGPS" +
+    q->CommandText("select G.BDCODEMP, G.BDCODCOL, G.BDCATEGORIAESOCIAL "
+                   "from ("
+                   "select * "
+                   "from QRHF_EMP_TCOLCON_FGTSGPS" +
                        where +
-                       ") G where G.BDREFCOL = (select max(H.BDREFCOL) from QRHF_EMP_TCOLCON_FGTSGPS H where "
-                       "H.BDCODEMP = G.BDCODEMP and H.BDCODCOL = G.BDCODCOL and H.BDREFCOL <= ?)",
+                       ") G "
+                       // Takes each employee's latest row not after the working month: with rows of
+                       // 202401 and 202406 and a working month of 202405, the row of 202401 counts.
+                       "where G.BDREFCOL = ("
+                       "select max(H.BDREFCOL) "
+                       "from QRHF_EMP_TCOLCON_FGTSGPS H "
+                       "where H.BDCODEMP = G.BDCODEMP "
+                       "and H.BDCODCOL = G.BDCODCOL "
+                       "and H.BDREFCOL <= ?"
+                       ")",
                    {Variant(mes)});
+    // If the row taken has a null category the employee is left out of the map, and
+    // CategoriaESocial answers 0.
     for (q->First(); !q->Eof(); q->Next())
         if (!q->FN("BDCATEGORIAESOCIAL").IsNull())
             FCategorias[{q->FN("BDCODEMP").AsInteger(), q->FN("BDCODCOL").AsInteger()}] =
@@ -143,10 +153,14 @@
     // for the selection: none of it is written by the run.
     FProvisoesAnteriores = TProvisao13MGR::LeProvisoesAnteriores13(prCodEmp, prCodCol, mes);
     FTransferidos.clear();
-    // The inner select renames the destination columns so that the same condition text applies. A
-    // transfer counts whatever its date, provided the date is filled in.
-    q->CommandText("select BDCODEMP, BDCODCOL from (select BDCODEMPDEST as BDCODEMP, BDCODCOLDEST as BDCODCOL from "
-                   "QRH_EMP_TTRANSCOL where BDDATATRF is not null) T" +
+    q->CommandText("select BDCODEMP, BDCODCOL "
+                   "from ("
+                   // Renames the destination columns so that the same condition text applies.
+                   "select BDCODEMPDEST as BDCODEMP, BDCODCOLDEST as BDCODCOL "
+                   "from QRH_EMP_TTRANSCOL "
+                   // A transfer counts whatever its date, provided the date is filled in.
+                   "where BDDATATRF is not null"
+                   ") T" +
                    where);
     // The column positions are looked up once, before the loop, rather than by name for each row.
     const int e = q->FindField("BDCODEMP"), c = q->FindField("BDCODCOL");
@@ -156,10 +170,14 @@
 
 std::string TCalculo_Provisao13::GetDeveGerarFuncionariosDemitidosProvisao(const std::string &, const std::string &,
                                                                            int prRef) {
-    // The text starts with " or" because it is appended to an existing condition. For prRef 202405
-    // it looks for a balance in 202404.
-    return " or exists(select 1 from VW_QRHF_PROV13_COMSALDO S where S.EMPRESA = C.BDCODEMP and S.COLABORADOR = "
-           "C.BDCODCOL and S.REFERENCIA = " +
+    // The text starts with " or" because it is appended to an existing condition.
+    return " or exists("
+           "select 1 "
+           "from VW_QRHF_PROV13_COMSALDO S "
+           "where S.EMPRESA = C.BDCODEMP "
+           "and S.COLABORADOR = C.BDCODCOL "
+           // For prRef 202405 it looks for a balance in 202404.
+           "and S.REFERENCIA = " +
            std::to_string(IncReferencia(prRef, -1)) + ")";
 }
 
@@ -426,7 +444,10 @@
     if (auto it = FMatrizes.find(prEmpresa); it != FMatrizes.end())
         return it->second;
     TSQLMGR::Emprestimo q;
-    q->CommandText("select BDCODMATRIZ from TEMPRESAS where BDCODEMP = ?", {Variant(prEmpresa)});
+    q->CommandText("select BDCODMATRIZ "
+                   "from TEMPRESAS "
+                   "where BDCODEMP = ?",
+                   {Variant(prEmpresa)});
     // No row, a null head office and a head office of 0 all mean that the company is its own head
     // office, so callers get a usable code: company 5 with a stored 0 answers 5.
     const int matriz = q->IsEmpty() || q->FN("BDCODMATRIZ").IsNull() || q->FN("BDCODMATRIZ").AsInteger() == 0
@@ -440,7 +461,9 @@
     if (auto it = FPrimeirasProvisoes.find(prEmpresa); it != FPrimeirasProvisoes.end())
         return it->second;
     TSQLMGR::Emprestimo q;
-    q->CommandText("select min(BDREFP13) as BDREF from QRHF_EMP_TPROVISAO13 where BDCODEMP = ?",
+    q->CommandText("select min(BDREFP13) as BDREF "
+                   "from QRHF_EMP_TPROVISAO13 "
+                   "where BDCODEMP = ?",
                    {Variant(prEmpresa)});
     // A min over no rows still returns one row holding null, so the null test is what detects a
     // company without provisions. The resulting 0 is cached like any other answer and stays until
